The tests for RunComforts concentrate on a single build run. No test plays a complete second run on the same object, although people build again after a failure or a cancel. The state between runs is barely checked, and so is destroying the object while no run is on. A cancelled build in front of the user is missing as well. Please cover these cases, including that one end closes a run that was started twice. A leftover from an earlier run could keep the computer awake or silence a notification.

RunComforts is a small state machine. According to its header, it holds no build state beyond whether a run is on, and that state is one bool behind runOn(). Its job is to pair each start with exactly one end, so the mistakes worth guarding against sit at the transitions: a flag that is not reset, a hold that is not given back, or a notification that is sent twice or not at all.

The main test sends runStarted(4242), two progress values and an end, then compares what the desktop was asked. It finishes with a check that runOn() is false. That check is weaker than it looks, because nothing around the start shows that runOn() was ever true. An implementation whose runOn() always returned false would satisfy it. Checking the value just before and just after runStarted gives the final check its meaning.

The table for that test has rows for a finished run and a failed run in front of the user, both expecting no notification. It has no row for a cancelled run there. Cancelling is the outcome most likely to happen with the window active, since the user probably cancels from that window. The header promises a notification only when the window is in the background, so the row for RunEnd::cancelled with status -2 and windowActive true expects an empty notification like its two neighbours.

The larger gap is reuse. Nothing in the interface suggests one RunComforts per build, since runStarted and runEnded are ordinary calls on a long-lived object. A user whose build fails fixes something and builds again, and a cancelled build can be resumed. The second run should ask the desktop for exactly what a first run would ask, with its own process id and its own exit status. No test compares a complete second run with anything.

I see two ways to state that expectation. One is to write out the list of calls again, with all the notification texts. The other is to play the same events on a fresh RunComforts with its own RecordingComforts and to compare the two lists. I prefer the second, because it says directly what is meant, namely that history does not matter. It also keeps the texts in the existing table, so a change of wording still touches only one place.

Take a first run with pid 4242 that ends as finished, status 0, in the background, followed by a second run with pid 4343 that ends as failed with status 3. After the recorded calls are cleared, the second run should give a keepAwake entry ending in 4343, then "progress 0", "progress 0.5", "releaseAwake", "progress none" and one notify entry. The fresh object gives the same six entries for the same events. If the first run's end left the run marked as on, the two lists would probably differ at the very first entry.

A comparison between two recordings has one weakness: two empty lists are equal. I therefore also count entries in the second run's list: one keepAwake, one that carries 4343, one releaseAwake and one notify. The count for 4343 also catches a hold that is still tied to the process of the first run.

The way the first run ended could matter, because each outcome may take its own path through runEnded. The new test is therefore table-driven, with rows for a first run that finished, failed or was cancelled in the background, and one that finished in front of the user. The last row matters because that run sends no notification, and this must not silence the notification of the run after it. The second run stays the same in every row, so a failing row points at the first run's outcome.

Between the two runs I send progressChanged(0.9) and expect no call. A late progress event after the end is plausible if output is still being read when the run is reported as over. If it reached the desktop, the launcher icon would show progress for a build that no longer runs.

The check for two starts in a row deliberately looks at the balance of holds and accepts either way of reaching it. It then stops with one hold outstanding and a run still on. What matters to the user is that the next end gives that hold back. I clear the recorded calls after the balance check and send one end, then expect exactly one release, exactly one notification and runOn() false. This stays neutral between the two strategies, since the balance is 1 in both cases. It would catch an implementation that counted starts and waited for a second end.

Destruction has two sides, and only the side with a run on is tested. The header says that a run still on is released, which implies that the destructor has nothing to do otherwise. The new test destroys one object that never had a run and expects no calls. It then destroys another after a complete run and expects the list to be the same as just before the destructor ran. A second "releaseAwake" at that point would probably be harmless, but it would mean that the destructor ignores the state.

I also extend the existing destruction test with a later run: one complete run, the calls cleared, a second start with pid 8, and then the destructor. Skipping the hold and "progress 0" leaves "releaseAwake" and "progress none", just as for a first run. This matters because an object that releases correctly once might still consider itself finished and leave the second hold in place.

Several of these cases need a whole run as a preliminary step, so I add a small static function, playRun, that sends the start, progressChanged(0.5) and the end. It takes the pid, the outcome, the status and the window state, since those are what the cases vary. The main test keeps its explicit calls, because it has to look at the object between the start and the end and uses other progress values.

All of this relies on interfaces that already exist: the public members of RunComforts and the calls list of the fake. The implementation of RunComforts stays as it is, and I expect it to satisfy the new checks, because they follow from its documented contract and its single flag. The existing expectations are kept in full. The new slots also need declaring in the test class, with the _data slot named after its test so that QtTest pairs the two.

@@ -12,6 +12,15 @@
 // Lets a RunEnd be stored in a test table's column and fetched from it. It has to stand outside
 // the namespaces and before the first use.
 Q_DECLARE_METATYPE(kvn::RunEnd)
+
+// Sends the events of one whole run, from its start to its end, for the tests that look at what
+// comes after it.
+static void playRun(RunComforts& run, qint64 toolPid, RunEnd end, qint32 status,
+                    bool windowActive) {
+    run.runStarted(toolPid);
+    run.progressChanged(0.5);
+    run.runEnded(end, status, windowActive);
+}
 
 class TestComfortsDesktop : public QObject {
     Q_OBJECT
@@ -20,8 +29,11 @@
     // for each row that slot adds.
     void aRunHoldsAwakeAndShowsProgressUntilItEnds_data();
     void aRunHoldsAwakeAndShowsProgressUntilItEnds();
+    void aLaterRunAsksWhatAFirstRunWould_data();
+    void aLaterRunAsksWhatAFirstRunWould();
     void eventsOutsideARunAskNothing();
     void goingAwayDuringARunReleasesTheHold();
+    void goingAwayOutsideARunAsksNothing();
     void theFakeRelaysActivation();
     void caffeinateArguments_data();
     void caffeinateArguments();
@@ -52,6 +64,8 @@
         << RunEnd::finished << 0 << true << "";
     QTest::newRow("failed in front of the user: no notification")
         << RunEnd::failed << 1 << true << "";
+    QTest::newRow("cancelled in front of the user: no notification")
+        << RunEnd::cancelled << -2 << true << "";
 }
 
 // Compares the complete list of calls, so an extra call or another order fails too. The start
@@ -64,7 +78,10 @@
     QFETCH(QString, notification);
     RecordingComforts desktop;
     RunComforts run(desktop);
+    // Looked at on both sides of the start, so that the check after the end means something.
+    QVERIFY(!run.runOn());
     run.runStarted(4242);
+    QVERIFY(run.runOn());
     run.progressChanged(3.0 / 13);
     run.progressChanged(1.5);  // out of range is clamped
     run.runEnded(end, status, windowActive);
@@ -81,6 +98,49 @@
     QVERIFY(!run.runOn());
 }
 
+// How the run before ended. The later run is the same in every row.
+void TestComfortsDesktop::aLaterRunAsksWhatAFirstRunWould_data() {
+    QTest::addColumn<RunEnd>("firstEnd");
+    QTest::addColumn<qint32>("firstStatus");
+    QTest::addColumn<bool>("firstWindowActive");
+
+    QTest::newRow("after a finished run") << RunEnd::finished << 0 << false;
+    QTest::newRow("after a failed run") << RunEnd::failed << 2 << false;
+    QTest::newRow("after a cancelled run") << RunEnd::cancelled << -2 << false;
+    // This run ends without a notification, which must not silence the next one.
+    QTest::newRow("after a run that ended in front of the user")
+        << RunEnd::finished << 0 << true;
+}
+
+// One RunComforts serves build after build, and nothing of an earlier run may show in a later one.
+// The measure is a fresh object that is sent the same events.
+void TestComfortsDesktop::aLaterRunAsksWhatAFirstRunWould() {
+    QFETCH(RunEnd, firstEnd);
+    QFETCH(qint32, firstStatus);
+    QFETCH(bool, firstWindowActive);
+    RecordingComforts desktop;
+    RunComforts run(desktop);
+    playRun(run, 4242, firstEnd, firstStatus, firstWindowActive);
+    QVERIFY(!run.runOn());
+
+    // Progress that comes in late must not bring the launcher's progress back.
+    desktop.calls.clear();
+    run.progressChanged(0.9);
+    QCOMPARE(desktop.calls, QStringList{});
+
+    playRun(run, 4343, RunEnd::failed, 3, false);
+    RecordingComforts freshDesktop;
+    RunComforts freshRun(freshDesktop);
+    playRun(freshRun, 4343, RunEnd::failed, 3, false);
+    QCOMPARE(desktop.calls, freshDesktop.calls);
+    // Two empty lists would be equal too, so the calls that matter are counted. The hold must name
+    // the later run's process.
+    QCOMPARE(desktop.calls.filter("keepAwake").size(), 1);
+    QCOMPARE(desktop.calls.filter("4343").size(), 1);
+    QCOMPARE(desktop.calls.count("releaseAwake"), 1);
+    QCOMPARE(desktop.calls.filter("notify").size(), 1);
+}
+
 // RunComforts has to remember whether a run is on: progress or an end without a start must not
 // reach the desktop at all.
 void TestComfortsDesktop::eventsOutsideARunAskNothing() {
@@ -106,6 +166,13 @@
     // Checks the balance, not the way it is reached: taking a second hold after releasing the
     // first (2 - 1) passes, and so does keeping the first (1 - 0).
     QCOMPARE(desktop.calls.filter("keepAwake").size() - desktop.calls.count("releaseAwake"), 1);
+
+    // One end is enough for both starts: it gives back the hold that is left and notifies once.
+    desktop.calls.clear();
+    run.runEnded(RunEnd::finished, 0, false);
+    QCOMPARE(desktop.calls.count("releaseAwake"), 1);
+    QCOMPARE(desktop.calls.filter("notify").size(), 1);
+    QVERIFY(!run.runOn());
 }
 
 // The inner block destroys the RunComforts while the desktop it refers to is still alive. The
@@ -118,6 +185,34 @@
         run.runStarted(7);
     }
     QCOMPARE(desktop.calls.mid(2), (QStringList{"releaseAwake", "progress none"}));
+
+    // A later run's hold is released just the same, although an earlier run has already ended.
+    {
+        RunComforts run(desktop);
+        playRun(run, 7, RunEnd::finished, 0, false);
+        desktop.calls.clear();
+        run.runStarted(8);
+    }
+    QCOMPARE(desktop.calls.mid(2), (QStringList{"releaseAwake", "progress none"}));
+}
+
+// Without a run there is no hold to give back, so the destructor must leave the desktop alone.
+void TestComfortsDesktop::goingAwayOutsideARunAsksNothing() {
+    RecordingComforts desktop;
+    {
+        RunComforts neverRun(desktop);
+    }
+    QCOMPARE(desktop.calls, QStringList{});
+
+    // The calls are copied just before the object goes away and must not grow after that.
+    QStringList callsOfTheRun;
+    {
+        RunComforts run(desktop);
+        playRun(run, 7, RunEnd::finished, 0, false);
+        callsOfTheRun = desktop.calls;
+    }
+    QCOMPARE(desktop.calls, callsOfTheRun);
+    QCOMPARE(desktop.calls.count("releaseAwake"), 1);
 }
 
 void TestComfortsDesktop::theFakeRelaysActivation() {
